Output to standard output is cut short when the descriptor is non-blocking, for example a pipe shared with a program that set O_NONBLOCK. As soon as the pipe is full, the write counts as failed, although the reader would make room a moment later. Tables and reports sent to standard output, as well as the answers to --help and --version, should arrive whole in that case.

When the answer to --help or --version really cannot be written, the tool ends with status 2 and gives no reason. It should name the reason on standard error and keep that status.

`writeToStandardOutput` loops over `::write` and retries only when `errno` is `EINTR`. Any other negative result goes back to the caller as the failure. That includes `EAGAIN`, which on a non-blocking descriptor only means that there is no room at the moment. A tool does not need to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a parent process or a neighbour in the pipeline that shares the description can set it.

Take 100000 bytes going to a non-blocking pipe that holds 65536, with a reader that is slower than the tool. The first `::write` takes 65536 bytes and `done` becomes 65536. The second one returns -1 with `EAGAIN`, so the function returns `EAGAIN` and the last 34464 bytes are never sent. With the new loop the second call waits until the pipe has room, the remaining bytes follow in one or more writes, and the result is 0. The callers in ormix-score, ormix-report and the application's start-up all take a nonzero result as an error, so they benefit without any change of their own.

The `answer` lambda in `parse` has the same weakness by another route. It uses `std::fputs` and `std::fflush`, and stdio treats `EAGAIN` as a plain write error. It also discards the cause. With `--version` sent to `/dev/full`, `std::fputs` probably succeeds into the buffer, `std::fflush` fails with `ENOSPC`, and the user gets status 2 and an empty standard error. If `answer` goes through `writeToStandardOutput`, it gets the waiting and an error number together. For ormix-score the same call then prints "ormix-score: standard output: No space left on device" and still returns `ToolStatus::NotWritten`.

For the waiting I choose `::poll` with `POLLOUT` and no timeout. Retrying `::write` straight away would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the flag for every process that shares the description, and one of them set it on purpose. Waiting without a limit matches what a blocking pipe does with a stalled reader, so it brings no new way to hang.

The wait has edge cases of its own. `::poll` can be interrupted by a signal, so it has to be repeated on `EINTR`, just as the write is. If the reader goes away, `::poll` reports `POLLERR` or `POLLHUP`. I count that as ready, because the next `::write` then meets the real failure. `POLLNVAL` is different: it means that the descriptor cannot be polled, and another write could fail with `EAGAIN` again and again in a tight loop. In that case, or when `::poll` itself fails, the helper returns false and the caller gets the `EAGAIN` it gets today.

Because `::poll` may overwrite `errno`, the loop must save the write's error before it waits. I therefore separate the negative case from the zero case. A negative result is retried or returned with the saved number, and a write that takes nothing still gives `ENOSPC`. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on the usual Unix systems and testing both can draw a compiler warning.

For the message I use the existing `report`, so it has the form of the tool's other messages, with "standard output" as the subject. The reason comes from `std::strerror`, which needs `<cstring>`, and `::poll` needs `<poll.h>`. The lambda now has to capture `this`.

A test should make a pipe non-blocking, put its write end on standard output, send more bytes than the pipe holds, and let the reader start late. It should expect 0 and identical bytes at the other end. A second test can run a tool with `--help` and with `--version` into `/dev/full` on Linux, and check for status 2 and a reason on standard error. Output to an ordinary blocking pipe should also be checked, to confirm that it still arrives whole.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -43,6 +45,21 @@
         std::fprintf(stderr, "%s: %s\n", toolName, qUtf8Printable(message));
 }
 
+// Waits until standard output has room again: true when another write is
+// worth trying (a reader gone counts too: the write says so), false when
+// the descriptor cannot be waited for.
+bool waitForStandardOutput()
+{
+    pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(output.revents & POLLNVAL);
+}
+
 } // namespace
 
 ToolCommandLine::ToolCommandLine(const char* name, const char* help)
@@ -74,9 +91,12 @@
         arguments.append(fromBytes(argv[i]));
     if (!m_parser.parse(arguments))
         return usageError(m_parser.errorText());
-    const auto answer = [](const char* text) {
-        std::fputs(text, stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ToolStatus::Done : ToolStatus::NotWritten;
+    const auto answer = [this](const char* text) {
+        const int error = writeToStandardOutput(text);
+        if (error == 0)
+            return ToolStatus::Done;
+        report("standard output", QString::fromLocal8Bit(std::strerror(error)));
+        return ToolStatus::NotWritten;
     };
     if (m_parser.isSet(m_helpOption))
         return answer(m_help);
@@ -137,10 +157,16 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
+        if (n < 0) {
+            const int error = errno; // kept: the wait may set another
+            // EAGAIN: a full pipe that does not block (another program
+            // sharing it may have made it so) goes on once it is read.
+            if (error == EINTR || (error == EAGAIN && waitForStandardOutput()))
+                continue;
+            return error;
+        }
+        if (n == 0)
+            return ENOSPC;
         done += n;
     }
     return 0;
